The window-free checks for the painted contact list leave out most of what painting and blinking rely on. No check covers which contacts get a row under each view, where those rows lie, when two row looks count as the same, or what area a row's repaint must cover. Scroll correction is checked only for a list whose top is at 0, and no check queues a second event behind the one that picks the icon. Please cover these rules, keep every existing expectation, and make each check follow from the documented behaviour, so that a slip shows up without a window.

The checks already pin down a row's look, its parts, the hover flags and scroll correction. The model also decides which contacts are drawn and where, and none of the present checks calls `LayoutRows`, `FirstVisibleSlot` or `PassesView`. A mistake there puts the wrong contact on a row, or puts the right contact at the wrong height. Those functions need no window, so this is the natural place to cover them.

The scroll checks show a narrower form of the same weakness. `BottomForRows` computes a bottom edge for a list starting at y = 0, and each call to `CorrectScrollOffset` passes 0 as the top. A fault that ignored the top edge would therefore pass. The geometry checks use a first row at y = 124, so a list that starts well below 0 is the realistic case.

Concrete numbers make this clear. Today `BottomForRows(5)` gives 20 + 20 + 21 * 4 = 124, and ten contacts at offset 6 are corrected to 5. With the list top at 124, the bottom for five rows becomes 248 and the answer must still be 5. Code that ignored the top would think there was room for ten rows and would answer 0. The present call cannot notice that, but the shifted call can.

I give `BottomForRows` a second parameter for the top edge, with 0 as its default. The existing calls keep their exact values, and the scroll table can run each of its cases a second time in the shifted list. A separate table for the shifted list would only repeat the same numbers, because moving both edges by the same amount must not change the correction.

The view check for scrolling builds a table of eight contacts and frees slots 0 and 2. That is also the right shape for the row checks, because holes make slot numbers differ from row numbers. I move this setup into `FillWithHoles` and use it in both places. The table still holds online contacts in slots 1, 3, 5 and 7 and offline contacts in slots 4 and 6, so the three existing scroll expectations stand unchanged.

For `FirstVisibleSlot`, the offset counts contacts of the chosen view, not slots. In this table, the online view at offset 2 must give slot 5, because slots 1 and 3 are skipped. An implementation that treated the offset as a slot number would return 2, which is an empty slot. I also check the offset that equals the number of contacts in the view, where the documented answer is the slot count, 8.

For `LayoutRows` I compare the slots as well as the positions. With the full view, offset 2 and room for three rows, the rows must hold slots 4, 5 and 6 with tops at 124, 145 and 166. Each row ends 20 pixels below its top, and each one must stay at least `ROW_BOTTOM_MARGIN` above the list's bottom. An offset that runs past the view's last contact must give no rows at all.

I leave half a pitch of spare room below the last full row in these layouts. A list's height is rarely an exact number of rows, so a leftover strip is the ordinary case, and it must not produce an extra row. For three rows the bottom becomes 216, which puts the lowest allowed row end at 196. The third row ends at 186, while a fourth would end at 207.

One check joins scrolling and layout. The contract of `CorrectScrollOffset` says that the last row is reachable and that no empty space stays at the bottom while rows above are hidden. I take lists of one to twelve contacts, start from offset 40, correct it and lay out the rows. The last row must hold the last contact, and there must be five rows, or as many rows as contacts when there are fewer than five. This catches the two functions drifting apart even when each one looks right alone.

`SameLook` is documented as telling whether two looks draw the same pixels, so a wrong true would probably leave a stale row on screen. I start from a hovered online row with a 400 ms ping, which has a white glow, the "On" icon and a yellow bar of 10 units. I then change one drawn part at a time and compare in both directions. Two contacts in the same state must give equal looks, and so must two contacts whose status has no icon.

I deliberately do not compare looks that differ only in a colour nothing uses, such as the glow colour of a row that does not glow. The comment on `SameLook` suggests that such looks are the same, but that reading still has to be checked against the implementation. The differences that I test are all visible on the screen, so they leave no doubt about the expected answer.

The geometry checks compare boxes by spelling out four fields inside a vector each time. More box comparisons would make that hard to read, so `Corners` does the conversion, and the nickname, icon and full bar keep their exact expected numbers. The bar box is also checked at each length from 1 to 25, so its left edge, top and bottom stay fixed while only the right edge moves. A second row one pitch lower must have all its parts 21 pixels lower, including the sixteen glow boxes.

`RowReach` promises to cover everything that painting a row can touch. I check that it contains the row, the nickname, the icon, the full bar and every glow box. The existing check puts the first outer glow box at top 122, two pixels above the row, so a reach equal to the plain row would fail. I ask for containment and not exact edges, because a slightly larger area is harmless while a smaller one leaves traces.

Two small gaps belong to the icon rules. The comment above the blinking cases says that the first queued event picks the icon, but each case queues at most one event. Queuing 1060 and then 1115 must show "Msg", then "Chat" once the first event is gone, and the status icon "Off" once the queue is empty. `StatusIconName` also gets a direct check beside the look's icon. For that I let `IconOf` accept a plain name, so a null icon still prints as "none".

@@ -1,10 +1,12 @@
 // The painted list's window-free rules: what a row shows, where its parts
-// lie, how the pointer moves the hover flags, and how far the list scrolls.
+// lie, what its repaint covers, how the pointer moves the hover flags, which
+// contacts get a row, and how far the list scrolls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ContactRows.h"
 #include "RowLook.h"
@@ -45,10 +47,32 @@
     return "other";
 }
 
+// Boxes are compared as left, top, right, bottom, so a failing check prints all four.
+std::vector<int> Corners(const Box& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+Box MovedDown(const Box& box, int pixels)
+{
+    return {box.left, box.top + pixels, box.right, box.bottom + pixels};
+}
+
+bool Contains(const Box& outer, const Box& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // A status without an icon has a null icon, which is shown as "none".
+std::string IconOf(const char* icon)
+{
+    return icon ? icon : "none";
+}
+
 std::string IconOf(const RowLook& look)
 {
-    return look.icon ? look.icon : "none";
+    return IconOf(look.icon);
 }
 
 // With hover set, every row glows. Only status 100 glows yellow with red text, and statuses 200
@@ -71,6 +95,7 @@
         contact->hover = true;
         const RowLook look = LookOfRow(*contact);
         EXPECT_EQ(IconOf(look), c.icon) << c.status;
+        EXPECT_EQ(IconOf(StatusIconName(c.status)), c.icon) << c.status;
         EXPECT_EQ(Name(look.textColour), c.text) << c.status;
         EXPECT_TRUE(look.glow);
         EXPECT_EQ(Name(look.glowColour), c.glow) << c.status;
@@ -117,6 +142,58 @@
     }
 }
 
+// Later events wait behind the first one, and the status icon returns once the queue is empty.
+TEST(RowLook, TheFirstQueuedEventPicksTheIcon)
+{
+    auto contact = MakeContact("someone", 100);
+    contact->blinkPhase = true;
+    QueueEvent(*contact, 1060);
+    QueueEvent(*contact, 1115);
+    EXPECT_EQ(IconOf(LookOfRow(*contact)), "Msg");
+    contact->events.pop_front();
+    EXPECT_EQ(IconOf(LookOfRow(*contact)), "Chat");
+    contact->events.pop_front();
+    EXPECT_EQ(IconOf(LookOfRow(*contact)), "Off");
+}
+
+// The base row draws every part except the pressed highlight: a white glow, the "On" icon, green
+// text and a yellow bar of 10 units. Each case changes one part that is drawn.
+TEST(RowLook, SameLookNoticesEachDrawnPart)
+{
+    const auto lookOf = [](uint16_t status) {
+        auto contact = MakeContact("someone", status);
+        contact->hover = true;
+        contact->answeredPing = true;
+        contact->lastPingMs = 400;
+        return LookOfRow(*contact);
+    };
+    const RowLook base = lookOf(300);
+    EXPECT_EQ(base.pingBarLength, 10);
+    EXPECT_TRUE(SameLook(base, lookOf(300)));
+    EXPECT_TRUE(SameLook(lookOf(350), lookOf(350)));  // no icon on either side
+
+    const struct {
+        const char* what;
+        void (*change)(RowLook&);
+    } cases[] = {
+        {"no glow", [](RowLook& look) { look.glow = false; }},
+        {"glow colour", [](RowLook& look) { look.glowColour = YELLOW; }},
+        {"other icon", [](RowLook& look) { look.icon = "Away"; }},
+        {"no icon", [](RowLook& look) { look.icon = nullptr; }},
+        {"pressed", [](RowLook& look) { look.pressed = true; }},
+        {"text colour", [](RowLook& look) { look.textColour = RED; }},
+        {"longer bar", [](RowLook& look) { look.pingBarLength = 11; }},
+        {"no bar", [](RowLook& look) { look.pingBarLength = 0; }},
+        {"bar colour", [](RowLook& look) { look.pingBarColour = GREEN; }},
+    };
+    for (const auto& c : cases) {
+        RowLook changed = base;
+        c.change(changed);
+        EXPECT_FALSE(SameLook(base, changed)) << c.what;
+        EXPECT_FALSE(SameLook(changed, base)) << c.what;
+    }
+}
+
 // The bar gains one unit per full 40 ms and stops at 25, so 359 ms gives 8 and even 0xffffffff
 // gives 25. It is green below 360 ms, yellow below 680 ms and red from 680 ms. No bar is drawn
 // without an answer or at status 100. The colour is checked only when a bar is drawn.
@@ -153,13 +230,12 @@
 {
     const Box row = {12, 124, 167, 144};
     const Box nickname = NicknameBox(row);
-    EXPECT_EQ((std::vector<int>{nickname.left, nickname.top, nickname.right, nickname.bottom}),
-              (std::vector<int>{41, 124, 137, 144}));
-    const Box icon = IconBox(row);
-    EXPECT_EQ((std::vector<int>{icon.left, icon.top, icon.right, icon.bottom}), (std::vector<int>{16, 126, 32, 142}));
-    const Box full = PingBarBox(row, PING_BAR_FULL);
-    EXPECT_EQ((std::vector<int>{full.left, full.top, full.right, full.bottom}), (std::vector<int>{137, 130, 162, 138}));
+    EXPECT_EQ(Corners(nickname), Corners({41, 124, 137, 144}));
+    EXPECT_EQ(Corners(IconBox(row)), Corners({16, 126, 32, 142}));
+    EXPECT_EQ(Corners(PingBarBox(row, PING_BAR_FULL)), Corners({137, 130, 162, 138}));
     EXPECT_EQ(PingBarBox(row, 8).right, 145);
+    for (int length = 1; length <= PING_BAR_FULL; ++length)
+        EXPECT_EQ(Corners(PingBarBox(row, length)), Corners({137, 130, 137 + length, 138})) << length;
 
     // The glow rings the nickname box: one or two pixels out on each side.
     const GlowRings rings = GlowBoxes(row);
@@ -180,6 +256,40 @@
     EXPECT_EQ(rings.inner[7].top, 123);
 }
 
+// The second row lies one pitch below the first, and so does everything drawn in it.
+TEST(RowGeometry, PartsMoveDownWithTheirRow)
+{
+    const Box first = {12, 124, 167, 144};
+    const Box second = MovedDown(first, ROW_PITCH);
+    EXPECT_EQ(Corners(NicknameBox(second)), Corners(MovedDown(NicknameBox(first), ROW_PITCH)));
+    EXPECT_EQ(Corners(IconBox(second)), Corners(MovedDown(IconBox(first), ROW_PITCH)));
+    EXPECT_EQ(Corners(PingBarBox(second, 8)), Corners(MovedDown(PingBarBox(first, 8), ROW_PITCH)));
+    EXPECT_EQ(Corners(RowReach(second)), Corners(MovedDown(RowReach(first), ROW_PITCH)));
+    const GlowRings firstRings = GlowBoxes(first);
+    const GlowRings secondRings = GlowBoxes(second);
+    for (int i = 0; i < GLOW_DRAWINGS; ++i) {
+        EXPECT_EQ(Corners(secondRings.outer[i]), Corners(MovedDown(firstRings.outer[i], ROW_PITCH))) << i;
+        EXPECT_EQ(Corners(secondRings.inner[i]), Corners(MovedDown(firstRings.inner[i], ROW_PITCH))) << i;
+    }
+}
+
+// A repaint that covered less than this would leave traces of the old row. The glow is the part
+// that leaves the row itself.
+TEST(RowGeometry, ReachCoversEverythingDrawn)
+{
+    const Box row = {12, 124, 167, 144};
+    const Box reach = RowReach(row);
+    EXPECT_TRUE(Contains(reach, row));
+    EXPECT_TRUE(Contains(reach, NicknameBox(row)));
+    EXPECT_TRUE(Contains(reach, IconBox(row)));
+    EXPECT_TRUE(Contains(reach, PingBarBox(row, PING_BAR_FULL)));
+    const GlowRings rings = GlowBoxes(row);
+    for (int i = 0; i < GLOW_DRAWINGS; ++i) {
+        EXPECT_TRUE(Contains(reach, rings.outer[i])) << i;
+        EXPECT_TRUE(Contains(reach, rings.inner[i])) << i;
+    }
+}
+
 // Hover means inside with the button up, and pressed means inside with it down. TrackPointer
 // returns true exactly when either flag changed.
 TEST(RowPointer, HoverWithoutAButtonPressedWithOne)
@@ -222,11 +332,23 @@
     EXPECT_FALSE(PointInBox(row, 50, 123));
 }
 
-// A list from y = 0 whose bottom leaves room for exactly `rows` rows.
-int BottomForRows(int rows)
+// The top of a list that does not start at y = 0.
+const int LIST_TOP = 124;
+
+// The bottom of a list from `listTop` that leaves room for exactly `rows` rows.
+int BottomForRows(int rows, int listTop = 0)
 {
     // The first row needs ROW_HEIGHT plus ROW_BOTTOM_MARGIN, and each further row adds ROW_PITCH.
-    return ROW_HEIGHT + ROW_BOTTOM_MARGIN + ROW_PITCH * (rows - 1);
+    return listTop + ROW_HEIGHT + ROW_BOTTOM_MARGIN + ROW_PITCH * (rows - 1);
+}
+
+// Eight slots: 1, 3, 5 and 7 hold online contacts, 4 and 6 offline ones, and 0 and 2 are empty.
+void FillWithHoles(ContactTable& table)
+{
+    for (int i = 0; i < 8; ++i)
+        table.add(MakeContact("someone", i % 2 ? 300 : 100));
+    table.take(0);
+    table.take(2);
 }
 
 // With five rows in view, the offset is capped at contacts minus 5 (10 gives 5, 6 gives 1) and
@@ -248,21 +370,95 @@
             table.add(MakeContact("someone", 100));
         EXPECT_EQ(CorrectScrollOffset(table, VIEW_ALL, c.offset, 0, BottomForRows(5)), c.corrected)
             << c.contacts << " contacts, offset " << c.offset;
+        // Moving the whole list down changes nothing.
+        EXPECT_EQ(CorrectScrollOffset(table, VIEW_ALL, c.offset, LIST_TOP, BottomForRows(5, LIST_TOP)), c.corrected)
+            << c.contacts << " contacts in the lower list, offset " << c.offset;
     }
 }
 
 TEST(ScrollOffset, CountsOnlyTheRowsOfTheViewAndSkipsEmptySlots)
 {
     ContactTable table;
-    for (int i = 0; i < 8; ++i)
-        table.add(MakeContact("someone", i % 2 ? 300 : 100));
-    // Slots 0 and 2 held offline contacts, since even indexes got status 100.
-    table.take(0);
-    table.take(2);
+    FillWithHoles(table);
     // 2 offline and 4 online contacts remain.
     EXPECT_EQ(CorrectScrollOffset(table, VIEW_ALL, 9, 0, BottomForRows(5)), 1);
     EXPECT_EQ(CorrectScrollOffset(table, VIEW_ONLINE, 9, 0, BottomForRows(3)), 1);
     EXPECT_EQ(CorrectScrollOffset(table, VIEW_OFFLINE, 9, 0, BottomForRows(3)), 0);
 }
 
+TEST(RowLayout, ViewsFilterByStatus)
+{
+    const auto online = MakeContact("someone", 300);
+    const auto offline = MakeContact("someone", 100);
+    EXPECT_TRUE(PassesView(*online, VIEW_ALL));
+    EXPECT_TRUE(PassesView(*offline, VIEW_ALL));
+    EXPECT_TRUE(PassesView(*online, VIEW_ONLINE));
+    EXPECT_FALSE(PassesView(*offline, VIEW_ONLINE));
+    EXPECT_FALSE(PassesView(*online, VIEW_OFFLINE));
+    EXPECT_TRUE(PassesView(*offline, VIEW_OFFLINE));
+}
+
+// The offset counts contacts of the view, not slots. Past the last one the answer is the slot
+// count, which is 8 here.
+TEST(RowLayout, OffsetSkipsContactsOfTheView)
+{
+    const struct {
+        int view;
+        int offset;
+        size_t slot;
+    } cases[] = {
+        {VIEW_ALL, 0, 1},    {VIEW_ALL, 1, 3},    {VIEW_ALL, 2, 4},     {VIEW_ALL, 5, 7},
+        {VIEW_ALL, 6, 8},    {VIEW_ONLINE, 0, 1}, {VIEW_ONLINE, 2, 5},  {VIEW_ONLINE, 4, 8},
+        {VIEW_OFFLINE, 0, 4}, {VIEW_OFFLINE, 1, 6}, {VIEW_OFFLINE, 2, 8},
+    };
+    ContactTable table;
+    FillWithHoles(table);
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstVisibleSlot(table, c.view, c.offset), c.slot) << "view " << c.view << ", offset " << c.offset;
+}
+
+// Half a pitch of spare room at the bottom adds no row.
+TEST(RowLayout, RowsStackFromTheTopAndKeepTheBottomMargin)
+{
+    const struct {
+        int view;
+        int offset;
+        int room;  // whole rows that fit
+        std::vector<size_t> slots;
+    } cases[] = {
+        {VIEW_ALL, 0, 8, {1, 3, 4, 5, 6, 7}}, {VIEW_ALL, 0, 3, {1, 3, 4}}, {VIEW_ALL, 2, 3, {4, 5, 6}},
+        {VIEW_ALL, 4, 3, {6, 7}},             {VIEW_ONLINE, 1, 2, {3, 5}}, {VIEW_OFFLINE, 0, 8, {4, 6}},
+        {VIEW_OFFLINE, 2, 8, {}},
+    };
+    ContactTable table;
+    FillWithHoles(table);
+    for (const auto& c : cases) {
+        const int listBottom = BottomForRows(c.room, LIST_TOP) + ROW_PITCH / 2;
+        std::vector<size_t> slots;
+        int top = LIST_TOP;
+        for (const ContactRow& row : LayoutRows(table, c.view, c.offset, LIST_TOP, listBottom)) {
+            slots.push_back(row.slot);
+            EXPECT_EQ(row.top, top) << "slot " << row.slot;
+            EXPECT_EQ(row.bottom, top + ROW_HEIGHT) << "slot " << row.slot;
+            EXPECT_LE(row.bottom, listBottom - ROW_BOTTOM_MARGIN) << "slot " << row.slot;
+            top += ROW_PITCH;
+        }
+        EXPECT_EQ(slots, c.slots) << "view " << c.view << ", offset " << c.offset << ", room " << c.room;
+    }
+}
+
+// Scrolled too far and corrected, the list ends with its last contact and is as full as it can be.
+TEST(RowLayout, CorrectedOffsetShowsTheLastContact)
+{
+    const int listBottom = BottomForRows(5, LIST_TOP) + ROW_PITCH / 2;
+    ContactTable table;
+    for (size_t contacts = 1; contacts <= 12; ++contacts) {
+        table.add(MakeContact("someone", 100));
+        const int offset = CorrectScrollOffset(table, VIEW_ALL, 40, LIST_TOP, listBottom);
+        const std::vector<ContactRow> rows = LayoutRows(table, VIEW_ALL, offset, LIST_TOP, listBottom);
+        ASSERT_EQ(rows.size(), contacts < 5 ? contacts : size_t{5}) << contacts << " contacts";
+        EXPECT_EQ(rows.back().slot, contacts - 1) << contacts << " contacts";
+    }
+}
+
 }  // namespace
